Sharpen what the trap tests check about the files that a run must not touch. Today they compare only the bytes. A cache or log that was rewritten with the same bytes, replaced by a copy, or given another mode, owner or group would pass as unchanged. After the refused runs over a planted link, an output that is also an input, and a save that cannot keep its group, the file at risk should be shown to be the same, unmodified file. Planted links should still point where they did. Failures should say what differs.

The tests in this file mostly end on a refusal: tarn exits with status 2, prints why, and the file at risk stays as it was. The first two halves are checked well, through run.status and run.out. The third is checked only through read_file, which returns the bytes and nothing else. The file that stands for root's data is compared with PASSWD, the log with LOG, and the cache with a literal line or with text read just before the run.

Equal bytes are weaker evidence than the tests claim. A file can be opened, truncated and filled again with what it held, or replaced by a new file with the same content, and read_file cannot tell the difference. The same holds for a change of mode, owner or group that leaves the content alone.

The clearest case is SaveByAnOwnerWhoIsNotRootKeepsTheGroupOrRefuses. Its first run saves the cache with group 4 and mode 0660, and its second run, without that group, must be refused. The comment there says "refused, not changed", but the check is only that before equals read_file(cache). The second launch has the same arguments as the first and names no log, so a save that did go through would probably write the same bytes again.

Suppose that a faulty tarn replaced the cache, lost the group, and then printed its message and exited with status 2. The cache would now have group 65534 instead of 4 and another inode, while its text would be equal to before. Under the present lines that run passes. With the group and inode in the comparison, 4 against 65534 is a mismatch and the test fails, which is exactly the loss that this test exists to catch.

The second example is the run whose output and log are both logs/access.log. If tarn wrote the file over with the one line of LOG and then refused, EXPECT_EQ(LOG, read_file(...)) would hold. The modification time would have moved, however, so a comparison that includes it fails. A correct refusal leaves both the content and the time alone, so it passes before and after.

I therefore want a small value type, FileState, that holds content, inode, permission bits, owner, group and modification time, with a defaulted comparison. One function fills it from a path. A test takes the state before the run and compares it with the state afterwards in a single EXPECT_EQ. The shared test header already defaults operator== in the same way for RunResult, so the language version allows it.

The alternative is to add separate stat checks after each read_file. Two tests already carry their own struct stat block for mode and group, and more of them would be repetitive and easy to leave incomplete. Comparing one value makes it hard to forget a field, and the two existing blocks can use the same helper.

The inode and the modification time are both needed. A rewrite in place keeps the inode but moves the time. A replacement through a rename gives another inode, even if the writer were to copy the old time onto the new file. I leave the access time out, because reading a file may move it, and both tarn and the helper legitimately read these files. I also leave out the change time, since a difference in it would say little beyond what the other fields show.

A failed comparison has to be readable. Without a printer, googletest would show the struct as raw bytes, so I give FileState a PrintTo that names each field and shows the mode in octal. That follows what the shared header does for RunResult. If stat fails, the helper records a failure with the path and returns an empty state, so the test goes on to fail at its comparison as well instead of crashing.

The checks against constants must not get weaker. If a state were merely taken before and after, a file that was never written properly would compare equal to itself. I therefore add a helper that writes the content, takes the state and expects the content to be what was written. With that, the comparison with the earlier state still implies PASSWD, LOG or the cache line. The save test compares against the state after the first, successful save, just as its before text is taken after that save now.

For the planted links, the fixture is the right home. SetUp already writes the secret, so it can keep the state in secret_before, and one member function can check both the secret and the link. The link check asks that the path is still a symbolic link and still points at secret. This rules out a run that reports the link but removes it or puts a file in its place. I assert that it is a link before reading its target, because read_symlink throws for anything else.

LogLinkOfAnotherUserIsPassedOverAndTheOutputIsNoMoreReadableThanTheLogs gains from the same function. At present it shows that no "root:x:" reaches the resolved log, and that the output has mode 0640 and group 4. It says nothing about the secret itself afterwards. Its output can be read through FileState too, which keeps all four of those expectations and drops the local struct stat.

Two smaller additions follow naturally. After the successful save the owner should be NOBODY, since that user ran the save on a file that it owned already. In the run where the cache is also the output, the log is named as an input, so I compare the log once more after that refusal. Both follow from what the tests already demand. Test names, command lines and expected messages stay as they are, so whatever selects these tests by name is not affected.

One limit deserves care: the FIFO must not go through the new helper. The helper reads the content, and opening a FIFO that has no writer would block the test process itself. That case therefore stays outside this work, and its own check remains the message in run.out. Nothing in tarn has to change, since every new expectation describes either a file that the run has no reason to touch or the owner of a cache that its own owner saved.

@@ -37,6 +37,55 @@
     launch.as_nobody = true;
     const Outcome made = run_tarn(launch);
     ASSERT_EQ(0, made.status) << made.out;
+}
+
+// What a run must leave as it was in a file that it may not write. The
+// bytes alone do not tell: a file rewritten in place with the same bytes
+// gets a new modification time, one replaced by a copy another inode.
+struct FileState {
+    std::string content;
+    ino_t inode = 0;
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    long long modified_ns = 0; // since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+// For a failed comparison: every field, the mode in octal.
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+        << ", group " << state.group << ", modified " << state.modified_ns << " ns, content "
+        << testing::PrintToString(state.content);
+}
+
+// The state of the regular file path (a FIFO would block the read).
+FileState file_state(const std::string &path)
+{
+    FileState state;
+    struct stat status {
+    };
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat '" << path << "'";
+        return state;
+    }
+    state.content = read_file(path);
+    state.inode = status.st_ino;
+    state.mode = status.st_mode & 07777;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.modified_ns = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Writes content to path and gives the state to compare with after a run.
+FileState write_watched_file(const std::string &path, const std::string &content)
+{
+    write_file(path, content);
+    const FileState state = file_state(path);
+    EXPECT_EQ(content, state.content);
+    return state;
 }
 
 class Traps : public testing::Test
@@ -52,11 +101,21 @@
         // Files only root may change, in a directory only root may enter.
         fs::create_directory(dir.file("root"));
         chmod(dir.file("root").c_str(), 0700);
-        write_file(secret, PASSWD);
+        secret_before = write_watched_file(secret, PASSWD);
+    }
+
+    // The secret is the file that SetUp wrote, and the planted link is
+    // still there and points at it.
+    void expect_secret_untouched(const std::string &link) const
+    {
+        EXPECT_EQ(secret_before, file_state(secret)) << "through " << link;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(secret, fs::read_symlink(link).string());
     }
 
     TempDir dir;
     std::string secret = dir.file("root/passwd");
+    FileState secret_before;
 };
 
 TEST_F(Traps, LinksPlantedByAnotherUserAreNotFollowed)
@@ -69,7 +128,7 @@
     EXPECT_EQ(2, run.status) << run.how();
     EXPECT_NE(std::string::npos, run.out.find("the symbolic link 'dnscache' on its path belongs to user nobody"))
         << run.out;
-    EXPECT_EQ(PASSWD, read_file(secret));
+    expect_secret_untouched(cache_dir + "/dnscache");
 
     // The resolved log, in a directory everyone may write.
     const std::string shared = dir.file("public");
@@ -82,7 +141,7 @@
     EXPECT_EQ(2, run.status) << run.how();
     EXPECT_NE(std::string::npos, run.out.find("Unable to open output file 'public/out.log': the symbolic link"))
         << run.out;
-    EXPECT_EQ(PASSWD, read_file(secret));
+    expect_secret_untouched(shared + "/out.log");
 }
 
 TEST_F(Traps, LogLinkOfAnotherUserIsPassedOverAndTheOutputIsNoMoreReadableThanTheLogs)
@@ -98,14 +157,12 @@
     EXPECT_NE(std::string::npos, run.out.find("Warning: log file 'logs/access.log.1' passed over: the symbolic link "
                                               "'access.log.1' on its path belongs to user nobody"))
         << run.out;
-    const std::string resolved = read_file(dir.file("out/resolved.log"));
-    EXPECT_EQ(std::string::npos, resolved.find("root:x:")) << resolved;
-    EXPECT_NE(std::string::npos, resolved.find("one.fault.example")) << resolved;
-    struct stat status {
-    };
-    ASSERT_EQ(0, stat(dir.file("out/resolved.log").c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    EXPECT_EQ(4u, status.st_gid);
+    const FileState resolved = file_state(dir.file("out/resolved.log"));
+    EXPECT_EQ(std::string::npos, resolved.content.find("root:x:")) << resolved.content;
+    EXPECT_NE(std::string::npos, resolved.content.find("one.fault.example")) << resolved.content;
+    EXPECT_EQ(0640u, resolved.mode);
+    EXPECT_EQ(4u, resolved.group);
+    expect_secret_untouched(logs + "/access.log.1");
 }
 
 TEST_F(Traps, SaveByAnOwnerWhoIsNotRootKeepsTheGroupOrRefuses)
@@ -121,35 +178,38 @@
     launch.nobody_groups = "4";
     Outcome run = run_tarn(launch);
     EXPECT_EQ(0, run.status) << run.how() << run.out;
-    struct stat status {
-    };
-    ASSERT_EQ(0, stat(cache.c_str(), &status));
-    EXPECT_EQ(4u, status.st_gid);
-    EXPECT_EQ(0660u, status.st_mode & 07777);
+    const FileState saved = file_state(cache);
+    EXPECT_EQ(4u, saved.group);
+    EXPECT_EQ(0660u, saved.mode);
+    EXPECT_EQ(NOBODY, saved.owner);
 
     // Without the group, the save cannot keep it: refused, not changed.
+    // A save that went through could well write the same bytes, so the
+    // file itself must be the one saved above.
     launch.nobody_groups.clear();
-    const std::string before = read_file(cache);
     run = run_tarn(launch);
     EXPECT_EQ(2, run.status) << run.how();
     EXPECT_NE(std::string::npos, run.out.find("its group cannot be given to the new file")) << run.out;
-    EXPECT_EQ(before, read_file(cache));
+    EXPECT_EQ(saved, file_state(cache));
 }
 
 TEST_F(Traps, OutputsAreNeverInputsAndAFifoIsNeverOpened)
 {
     fs::create_directory(dir.file("logs"));
-    write_file(dir.file("logs/access.log"), LOG);
-    write_file(dir.file("cache.txt"), "1 192.0.2.2 two.fault.example\r\n");
+    const std::string log_path = dir.file("logs/access.log");
+    const std::string cache_path = dir.file("cache.txt");
+    const FileState log_before = write_watched_file(log_path, LOG);
+    const FileState cache_before = write_watched_file(cache_path, "1 192.0.2.2 two.fault.example\r\n");
     Outcome run = run_tarn(tarn_in(dir.path(), {"/Q", "/R", "logs/access.log", "/L", "logs/access.log"}));
     EXPECT_EQ(2, run.status) << run.how();
     EXPECT_EQ("Log file 'logs/access.log' is the output file: a log is never written over\n", run.out);
-    EXPECT_EQ(LOG, read_file(dir.file("logs/access.log")));
+    EXPECT_EQ(log_before, file_state(log_path));
 
     run = run_tarn(tarn_in(dir.path(), {"/Q", "/R", "cache.txt", "/D", "cache.txt", "/L", "logs/access.log"}));
     EXPECT_EQ(2, run.status) << run.how();
     EXPECT_EQ("DNS file 'cache.txt' is the output file: the cache is never written over with a log\n", run.out);
-    EXPECT_EQ("1 192.0.2.2 two.fault.example\r\n", read_file(dir.file("cache.txt")));
+    EXPECT_EQ(cache_before, file_state(cache_path));
+    EXPECT_EQ(log_before, file_state(log_path));
 
     // An output beside its logs that their pattern matches is not read
     // back in: it does not grow by a copy each run.
